When the X server's input devices are read, the wheels and scroll directions of a device are counted as axes just like its x and y. A device that can only scroll, with one vertical and one horizontal wheel, is therefore reported with 2 axes, which is the documented sign of a device that moves the pointer, and can pass for a mouse. Where the server says which valuators scroll, the reported axes should leave them out, so an ordinary wheel mouse reports 2 instead of 3. Servers that only offer XInput 2.0 must keep working as they do today.

`count_axes` goes through the class records of a device and adds one for each record whose type is `xi_valuator_class`. Its comment states the result plainly: a device with x, y and wheel valuators counts 3. The function looks at nothing but the type, so it has no means of telling a wheel from an axis that moves the pointer.

That matters because of what the number is used for. `X_INPUT_DEVICE` documents `axes` as 2 or more for a device that moves the pointer, and `x_input_devices_list_mouse` promises a mouse only for a pointer with axes to move it. The Linux graphics code relies on that answer when it asks the X server whether there is a mouse. Two scroll valuators satisfy the number without satisfying its meaning.

The server can supply the missing information itself. XInput 2.1 adds a scroll class, a separate record that names a valuator by its number and says that this valuator scrolls. The valuator still has its own valuator class, so the two records have to be matched by number. At present `XIAnyClassInfo` holds only `type` and `sourceid`, and its comment says that whatever follows is not read here, so the number is out of reach.

I could instead raise the number of axes required of a mouse, but that would reject a plain pointer with only x and y. Matching axis labels such as those for wheels would need a list of names that drivers choose, plus atom lookups through Xlib. The scroll class is the server's direct statement and arrives in the same device list, so no further request is needed.

To read the number I add `XIValuatorClassInfo` and `XIScrollClassInfo`, each declared only as far as `number`, which follows `sourceid` in both libXi records. The library allocates the records and the code only reads them through pointers, so declaring the beginning is enough. The type has to be checked before the cast, because other class records have something else in that position. The comment on `XIAnyClassInfo` has to change too, since part of what follows is now read.

Nothing here should depend on the order of the records: a scroll class may well come after the valuator it marks. I therefore collect the numbers of the scroll classes first, then go through the valuator numbers and count those that are not among them. Both collections need the same loop with the same checks for a null `classes` array and null entries, so one small template, `valuator_numbers`, serves for both. A device has only a handful of valuators, which makes a linear `std::find` sufficient.

Take a wheel mouse with valuators 0, 1 and 2 and a scroll class for number 2. The present loop returns 3; the new one skips valuator 2 and returns 2, so the device still has the axes expected of a mouse. Now take a device with valuators 0 and 1 and a scroll class for each. The present loop returns 2, whereas the new one returns 0, and the device no longer looks as if it could move the pointer.

The version exchange has to change along with this. The code announces 2.0 today, and a client that does so cannot count on receiving a class introduced in 2.1. Asking for minor version 1 is right, while the check on the answer stays at `major < 2`. A server that answers 2.0 is therefore still accepted. It has no scroll classes to send, so the list of scrolling numbers is empty and every valuator counts, exactly as now. Demanding 2.1 would lose mouse detection on such servers for the sake of a refinement.

The visible difference for callers is the value of `axes`: it becomes smaller for any device whose scrolling valuators the server marks. The judgement on a finished list needs no change, because its documented rule already speaks of axes that move the pointer. The remaining entries in `X_INPUT_DEVICE` do not depend on this count. A pointer that reports only x and y keeps its count of 2, which is what a simple virtual server probably offers.

A test against a live display should confirm that its ordinary pointer is still taken for a mouse, which also covers the new version request. Where the test server can provide a pointer with a wheel, its `axes` should be 2, and a scroll-only device should report 0. The list-based cases can state the consequence without a display: an enabled slave pointer with 0 axes is no mouse, and one with 2 axes is. Matching by number is the part most worth exercising, ideally with a scroll class listed after its valuator.

@@ -8,6 +8,7 @@
 
 #include "x_display.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vidmodes {
@@ -16,10 +17,23 @@
 
 // The XInput 2 client types the calls below need, as libXi lays them out.
 struct XIAnyClassInfo {
-    // Only the start that all class records share; what follows depends on type and is not read
-    // here.
+    // Only the start that all class records share; what follows depends on type. The two records
+    // below are the ones read any further.
     int type;
     int sourceid;
+};
+// The start of an xi_valuator_class record, up to the last member read here.
+struct XIValuatorClassInfo {
+    int type;
+    int sourceid;
+    int number;
+};
+// The start of an xi_scroll_class record. Its number is that of the valuator that scrolls, which
+// has a valuator class of its own as well.
+struct XIScrollClassInfo {
+    int type;
+    int sourceid;
+    int number;
 };
 struct XIDeviceInfo {
     int deviceid;
@@ -32,6 +46,7 @@
 };
 constexpr int xi_all_devices = 0;
 constexpr int xi_valuator_class = 2;
+constexpr int xi_scroll_class = 3;
 constexpr int x_success = 0;
 
 using QueryVersionFunction = int (*)(XDisplay*, int*, int*);
@@ -41,11 +56,30 @@
 // The X server names the XTEST device of each master "<master> XTEST pointer".
 bool is_xtest_device(std::string_view name) { return name.ends_with(" XTEST pointer"); }
 
-// Each valuator class stands for one axis, so a device with x, y and wheel valuators counts 3.
+// The valuator numbers in the device's class records of the given type. ClassInfo is the record
+// that belongs to that type.
+template <typename ClassInfo>
+std::vector<int> valuator_numbers(const XIDeviceInfo& device, int type) {
+    std::vector<int> numbers;
+    for (int i = 0; device.classes && i < device.num_classes; ++i) {
+        const XIAnyClassInfo* const info = device.classes[i];
+        if (info && info->type == type) {
+            numbers.push_back(reinterpret_cast<const ClassInfo*>(info)->number);
+        }
+    }
+    return numbers;
+}
+
+// Each valuator class stands for one axis, but those that a scroll class marks as scrolling do
+// not move the pointer and are left out. So a device with x, y and wheel valuators counts 2, and
+// one with nothing but wheels counts 0.
 int count_axes(const XIDeviceInfo& device) {
+    // Gathered first, because a scroll class may be listed after the valuator it marks.
+    const std::vector<int> scrolling =
+        valuator_numbers<XIScrollClassInfo>(device, xi_scroll_class);
     int axes = 0;
-    for (int i = 0; device.classes && i < device.num_classes; ++i) {
-        if (device.classes[i] && device.classes[i]->type == xi_valuator_class) ++axes;
+    for (const int number : valuator_numbers<XIValuatorClassInfo>(device, xi_valuator_class)) {
+        if (std::find(scrolling.begin(), scrolling.end(), number) == scrolling.end()) ++axes;
     }
     return axes;
 }
@@ -75,9 +109,10 @@
         return {};
     }
     // Holds the version asked for on the way in and the server's on return. XInput 2 expects this
-    // exchange before other requests such as XIQueryDevice.
+    // exchange before other requests such as XIQueryDevice. Scroll classes came with 2.1; a server
+    // that answers 2.0 will do as well, but then wheels count as axes.
     int major = 2;
-    int minor = 0;
+    int minor = 1;
     if (query_version(x.display(), &major, &minor) != x_success || major < 2) return {};
 
     int count = 0;
